The help sentences are written as ordinary string literals, so their bytes depend on the character set the compiler uses for such literals. The status label reads its text as UTF-8. If a build uses another set, such as code page 932, the lookups return bytes that are not UTF-8 and the panel shows garbage, with no warning at build time.

Every help sentence should reach callers as UTF-8 whatever that compiler setting is, and a build that misreads the encoding of the source file should fail. Wording, index assignments, cleared panels and unlisted combinations stay as they are.

The lookups return a `std::string` built from the literals in the tables, and the comment on `sentence` already states the condition for this to work: `StatusLabel::SetText` reads its string as UTF-8, so the literals must be compiled as UTF-8. Nothing in the code enforces that condition. It is a demand on the build, written where only someone reading this struct will find it.

The cause is the literal type. An ordinary literal such as "上部工の長さを入力します" is stored in the compiler's execution character set, which the standard leaves to the implementation. Some compilers use UTF-8 by default, while others follow the system code page unless a flag says otherwise. `Find` and `Range` then copy whatever bytes came out into a `std::string`, and the type carries no hint of the encoding.

Take `ShowHelpPage1(0, 0, 0)`, whose sentence has twelve characters. With a UTF-8 execution set the result is 36 bytes, starting with E4 B8 8A for 上. With code page 932 the same call gives 24 bytes, starting with 8F E3. The byte 8F cannot start a character in UTF-8, so a label that decodes the string as UTF-8 has no valid first character to show. With the new lines the call gives the 36 bytes in both builds.

The language already has a literal with a fixed encoding, the `u8` prefix, so I put it on every sentence. Its bytes are UTF-8 whatever the execution set is. This has to be done for all the tables at once, because a mix would leave some controls with readable help and others without.

The prefix has one complication. Up to C++17 a `u8` literal is made of `char`, and from C++20 it is made of `char8_t`, which does not convert to `const char*`. `std::optional` puts the code at C++17 or later, but which standard the build selects still has to be checked. I avoid depending on it by naming the element type through `decltype(u8'a')`, so `Utf8Char` follows the language version and `Entry` and `Range` accept the literals in both cases.

The return type must stay `std::optional<std::string>`, because the pages and the influence view pass it on in that form. A small helper, `ToString`, therefore reads the `Utf8Char` array as `const char` and builds the string. Reading any object through `const char*` is allowed by the aliasing rules, and no byte changes on the way. Under C++17 the cast is from a type to itself, which is also legal.

I considered keeping the ordinary literals and only asserting that one of them has the UTF-8 length. That would stop a wrong build, but it would still make correct output depend on a compiler flag, when the language can give the right bytes without one. Converting at run time is worse, since the code would have to know which set the compiler used, and a character missing from that set would already be lost.

There is a second setting that `u8` does not cover, the one that tells the compiler how to read the source file. If a UTF-8 source is read as code page 932, a `u8` literal faithfully encodes the wrong characters. With ordinary literals, such a build can even work by accident, because the bytes are misread and then written back in the same set. I do not want to turn that accident into silent garbage.

So I add a `static_assert` that `sizeof(u8"上部工")` is 10, which is three characters of three bytes each plus the terminator. If the file is misread as code page 932 or as a Western single-byte set, those nine source bytes become other characters and their encoding is longer than nine bytes, so the assertion fails. The failure is then a compile error with a clear message. Whether every build setup passes a source encoding option has to be checked, but one that misreads the file will now say so.

The empty sentences need the prefix as well. On page 2, indexes 2 and 10 of the pointer family carry "", and under C++20 an ordinary "" would not convert to `const Utf8Char*`. With `u8""` they still produce a present but empty string, so `ShowHelpPage2(10, 1, 1)` still clears the panel. Index 9 is still absent from that table and gives no value, so the old text stays.

The search itself does not move. `Find` compares the same indexes in the same order, `Range` keeps both ends inclusive, and page 1 still tries the listed indexes before the runs. For example, `ShowHelpPage5(2, 7, 1)` matches 0 to 3 and returns 着目点を指定します, and index 5 goes on to the 4 to 7 run. In a build that already uses UTF-8 for both settings, callers receive exactly the bytes they receive today.

Some of the wording looks odd to me, for instance 暗線係数 at index 59 of page 1 and 揚圧力を考慮を at indexes 6 and 8 of page 5. I leave those characters alone. They are a question of text and not of encoding, and mixing a rewording into this change would make it harder to confirm that only the literal type differs.

The comment on `sentence` has to change with the code. It currently makes UTF-8 compilation a duty of the build, and afterwards the prefix guarantees the encoding. The new comment says why the sentences are `u8` literals, so that whoever adds a sentence uses the same form. Under C++20 a forgotten prefix does not compile. Under C++17 it would still be accepted, which is why the comment matters.

The existing test compares `ShowHelpPage3(0, 1, 1)` with an ordinary literal, so under a wrong execution set both sides are wrong in the same way and the test passes. A useful new test spells the expected bytes as escapes, for example that the result of `ShowHelpPage1(0, 0, 0)` starts with "\xE4\xB8\x8A" and is 36 bytes long. It should also pin the empty result for page 2 index 2 and the missing value for index 9. In a UTF-8 build the existing comparison keeps passing, while under another execution set it would now fail because its own expectation has the wrong bytes.

@@ -13,14 +13,27 @@
 namespace dravik::kelvane::ui {
 namespace {
 
+// The element type of a u8 literal: char up to C++17, char8_t from C++20.
+using Utf8Char = decltype(u8'a');
+
+// Three characters of three bytes each and the terminator. A compiler that reads this file in
+// another encoding sees other characters here, and would garble every sentence below.
+static_assert(sizeof(u8"上部工") == 10, "status_help.cpp must be read as UTF-8");
+
+// Copies the UTF-8 bytes unchanged into the string type that callers use.
+std::string ToString(const Utf8Char* sentence) {
+  return std::string(reinterpret_cast<const char*>(sentence));
+}
+
 // A family: the indexes that share one sentence.
 struct Entry {
   // The list does not own its numbers: they sit in an array that lasts for the call to Find, so an
   // Entry must not be kept after it.
   std::initializer_list<int> indexes;
   // Must not be null, as a std::string is built from it. StatusLabel::SetText reads its string as
-  // UTF-8, so these literals must be compiled as UTF-8.
-  const char* sentence;
+  // UTF-8, so every sentence is a u8 literal: the bytes of a plain one would depend on the
+  // compiler's execution character set.
+  const Utf8Char* sentence;
 };
 
 // Searches in the order written and stops at the first match, so an index listed twice would give
@@ -29,14 +42,14 @@
 HelpSentence Find(std::initializer_list<Entry> family, int index) {
   for (const Entry& e : family)
     for (int i : e.indexes)
-      if (i == index) return std::string(e.sentence);
+      if (i == index) return ToString(e.sentence);
   return std::nullopt;
 }
 
 // Both ends belong to the range. It returns nullopt outside, so that calls can be tried one after
 // another.
-HelpSentence Range(int index, int from, int to, const char* sentence) {
-  if (index >= from && index <= to) return std::string(sentence);
+HelpSentence Range(int index, int from, int to, const Utf8Char* sentence) {
+  if (index >= from && index <= to) return ToString(sentence);
   return std::nullopt;
 }
 
@@ -47,68 +60,68 @@
     if (group == 0) {
       // Gaps in the numbering are left to Find: index 12, for example, is not listed and gives no
       // value, so the panel keeps its text.
-      return Find({{{0}, "上部工の長さを入力します"},
-                   {{1}, "上部工の幅を入力します"},
-                   {{2}, "上部工天端高を入力します"},
-                   {{3}, "上部工下端高を入力します"},
-                   {{4}, "連接版幅を入力します（0.0 の場合は連接版はありません）"},
-                   {{10}, "コンクリート－設計基準強度を入力します"},
-                   {{11}, "コンクリート－ヤング係数を入力します"},
-                   {{13}, "設計震度の入力項目を指定します（漁港基準）"},
-                   {{14, 15, 16}, "設計震度の入力項目を指定します（港湾基準）"},
-                   {{17}, "鉄筋－ヤング係数を入力します"},
-                   {{18}, "鉄筋－引張降伏強度を入力します"},
-                   {{19}, "鉄筋－引張強度を入力します"},
-                   {{20}, "鉄筋－許容応力度を入力します"}},
+      return Find({{{0}, u8"上部工の長さを入力します"},
+                   {{1}, u8"上部工の幅を入力します"},
+                   {{2}, u8"上部工天端高を入力します"},
+                   {{3}, u8"上部工下端高を入力します"},
+                   {{4}, u8"連接版幅を入力します（0.0 の場合は連接版はありません）"},
+                   {{10}, u8"コンクリート－設計基準強度を入力します"},
+                   {{11}, u8"コンクリート－ヤング係数を入力します"},
+                   {{13}, u8"設計震度の入力項目を指定します（漁港基準）"},
+                   {{14, 15, 16}, u8"設計震度の入力項目を指定します（港湾基準）"},
+                   {{17}, u8"鉄筋－ヤング係数を入力します"},
+                   {{18}, u8"鉄筋－引張降伏強度を入力します"},
+                   {{19}, u8"鉄筋－引張強度を入力します"},
+                   {{20}, u8"鉄筋－許容応力度を入力します"}},
                   index);
     }
     if (group == 1) {
       // The condition tests whether a value was found, not whether the sentence has text. Single
       // indexes are tried before the ranges, and the two do not overlap. Index 20 is not in the
       // list, fails 3 to 8 and 9 to 14, and is answered by 15 to 46; index 49 matches nothing.
-      if (HelpSentence s = Find({{{0}, "電気防食有効率を入力します"},
-                                 {{1}, "電気防食有効年数を入力します"},
-                                 {{2}, "耐用年数を入力します"},
-                                 {{47, 48, 51, 52, 53, 54, 57, 58}, "部材係数を入力します"},
-                                 {{59}, "鋼材位置における塩化物イオン濃度の設計値のばらつきを考慮した暗線係数を入力します"},
-                                 {{60}, "通常 40.0 ～ 80.0 の値を入力します"},
-                                 {{61, 62}, "許容ひび割れ幅の係数を入力します"},
-                                 {{63, 64}, "コンクリートの感想収縮及びクリープによるひび割れ幅を考慮するための係数を入力します"},
-                                 {{65}, "鋼材腐食発生限界濃度を入力します"},
-                                 {{66}, "コンクリート表面における塩化物イオン濃度を入力します"},
-                                 {{67}, "コンクリートの塩化物イオンに対する拡散係数の特性値を入力します"},
-                                 {{68}, "コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す数値を入力します"},
-                                 {{69}, "取扱総貨物量を入力します"},
-                                 {{70}, "総取扱コンテナ数を入力します"}},
+      if (HelpSentence s = Find({{{0}, u8"電気防食有効率を入力します"},
+                                 {{1}, u8"電気防食有効年数を入力します"},
+                                 {{2}, u8"耐用年数を入力します"},
+                                 {{47, 48, 51, 52, 53, 54, 57, 58}, u8"部材係数を入力します"},
+                                 {{59}, u8"鋼材位置における塩化物イオン濃度の設計値のばらつきを考慮した暗線係数を入力します"},
+                                 {{60}, u8"通常 40.0 ～ 80.0 の値を入力します"},
+                                 {{61, 62}, u8"許容ひび割れ幅の係数を入力します"},
+                                 {{63, 64}, u8"コンクリートの感想収縮及びクリープによるひび割れ幅を考慮するための係数を入力します"},
+                                 {{65}, u8"鋼材腐食発生限界濃度を入力します"},
+                                 {{66}, u8"コンクリート表面における塩化物イオン濃度を入力します"},
+                                 {{67}, u8"コンクリートの塩化物イオンに対する拡散係数の特性値を入力します"},
+                                 {{68}, u8"コンクリート中の塩化物イオンの移動に及ぼすひび割れの影響を表す数値を入力します"},
+                                 {{69}, u8"取扱総貨物量を入力します"},
+                                 {{70}, u8"総取扱コンテナ数を入力します"}},
                                 index))
         return s;
-      if (HelpSentence s = Range(index, 3, 8, "構造物係数を入力します")) return s;
-      if (HelpSentence s = Range(index, 9, 14, "材料係数を入力します")) return s;
-      if (HelpSentence s = Range(index, 15, 46, "荷重係数を入力します")) return s;
+      if (HelpSentence s = Range(index, 3, 8, u8"構造物係数を入力します")) return s;
+      if (HelpSentence s = Range(index, 9, 14, u8"材料係数を入力します")) return s;
+      if (HelpSentence s = Range(index, 15, 46, u8"荷重係数を入力します")) return s;
       // The last attempt is returned as it is, so an index that no range holds comes out as
       // nullopt.
-      return Range(index, 71, 78, "荷重係数を入力します");
+      return Range(index, 71, 78, u8"荷重係数を入力します");
     }
     // Ends the focus half here, so groups 6 and 7 below are reached with a non-zero flag alone;
     // group 7 with flag 0 gives nothing.
     return std::nullopt;
   }
-  if (group == 6) return Find({{{0}, "各杭の腐食データを現在表示してあるデータに全てコピーします"}}, index);
+  if (group == 6) return Find({{{0}, u8"各杭の腐食データを現在表示してあるデータに全てコピーします"}}, index);
   if (group == 7) {
-    return Find({{{0}, "業務名称を入力します（半角60文字まで）"},
-                 {{3}, "計算する検討方向を指定します"},
-                 {{4}, "桁丸めの計算方法を指定します"},
-                 {{5}, "検討する項目をチェックします"},
-                 {{8}, "地表面の各諸元を入力します"},
-                 {{9}, "杭の本数・設置位置を入力します"},
-                 {{14}, "横桟橋の計算検討箇所を指定します"},
-                 {{17}, "設計法を指定します"},
-                 {{20}, "床版の検討方法を指定します"},
-                 {{22}, "連接版の考え方を指定します"},
-                 {{30}, "かぶりの設定方法を指定します"},
-                 {{32}, "クレーンの移動種類を指定します"},
-                 {{33}, "影響線に作用する移動荷重の設定方法を指定します"},
-                 {{36}, "影響線の計算方法を指定します"}},
+    return Find({{{0}, u8"業務名称を入力します（半角60文字まで）"},
+                 {{3}, u8"計算する検討方向を指定します"},
+                 {{4}, u8"桁丸めの計算方法を指定します"},
+                 {{5}, u8"検討する項目をチェックします"},
+                 {{8}, u8"地表面の各諸元を入力します"},
+                 {{9}, u8"杭の本数・設置位置を入力します"},
+                 {{14}, u8"横桟橋の計算検討箇所を指定します"},
+                 {{17}, u8"設計法を指定します"},
+                 {{20}, u8"床版の検討方法を指定します"},
+                 {{22}, u8"連接版の考え方を指定します"},
+                 {{30}, u8"かぶりの設定方法を指定します"},
+                 {{32}, u8"クレーンの移動種類を指定します"},
+                 {{33}, u8"影響線に作用する移動荷重の設定方法を指定します"},
+                 {{36}, u8"影響線の計算方法を指定します"}},
                 index);
   }
   return std::nullopt;
@@ -119,23 +132,23 @@
 HelpSentence ShowHelpPage2(int index, int group, int pointerFlag) {
   if (pointerFlag == 0) {
     if (group != 0) return std::nullopt;
-    return Find({{{8}, "床版自重を入力します"}, {{9}, "上部工の舗装厚を入力します"}, {{10}, "舗装自重を入力します"}},
+    return Find({{{8}, u8"床版自重を入力します"}, {{9}, u8"上部工の舗装厚を入力します"}, {{10}, u8"舗装自重を入力します"}},
                 index);
   }
   if (group != 1) return std::nullopt;
   // Indexes 2 and 10 carry an empty sentence and so clear the panel, while index 9 is absent and
   // leaves the old text standing. Removing the empty entries would change what the user sees.
-  return Find({{{0}, "上部工形状－法線平行方向に関する諸元を入力します"},
-               {{1}, "上部工形状－法線直角方向に関する諸元を入力します"},
-               {{2}, ""},
-               {{3}, "上部工の断面諸元のとり方を指定します"},
-               {{4}, "連接版の各諸元を入力します"},
-               {{5}, "床版に関する諸元を入力します"},
-               {{6}, "床版の有効かぶりを入力します"},
-               {{7}, "床版の配筋ピッチを入力します"},
-               {{8}, "梁に関する諸元を入力します"},
-               {{10}, ""},
-               {{11}, "梁のせん断補強筋を入力します"}},
+  return Find({{{0}, u8"上部工形状－法線平行方向に関する諸元を入力します"},
+               {{1}, u8"上部工形状－法線直角方向に関する諸元を入力します"},
+               {{2}, u8""},
+               {{3}, u8"上部工の断面諸元のとり方を指定します"},
+               {{4}, u8"連接版の各諸元を入力します"},
+               {{5}, u8"床版に関する諸元を入力します"},
+               {{6}, u8"床版の有効かぶりを入力します"},
+               {{7}, u8"床版の配筋ピッチを入力します"},
+               {{8}, u8"梁に関する諸元を入力します"},
+               {{10}, u8""},
+               {{11}, u8"梁のせん断補強筋を入力します"}},
               index);
 }
 
@@ -145,19 +158,19 @@
   if (pointerFlag == 0) {
     switch (group) {
       case 0:
-        return Find({{{0}, "杭頭位置を基準にした杭長を入力します"},
-                     {{1}, "埋め込み長を入力します"},
-                     {{2}, "傾斜角を入力します"},
-                     {{3}, "杭径を入力します"},
-                     {{4}, "杭厚さを入力します"},
-                     {{5}, "継手位置以降の杭厚さを入力します（継手がなければ 0.0）"},
-                     {{6}, "杭頭から継手位置までの長さを入力します（継手がなければ 0.0）"},
-                     {{9}, "継手位置の応力計算で使用する許容応力度の低減率を入力します"}},
+        return Find({{{0}, u8"杭頭位置を基準にした杭長を入力します"},
+                     {{1}, u8"埋め込み長を入力します"},
+                     {{2}, u8"傾斜角を入力します"},
+                     {{3}, u8"杭径を入力します"},
+                     {{4}, u8"杭厚さを入力します"},
+                     {{5}, u8"継手位置以降の杭厚さを入力します（継手がなければ 0.0）"},
+                     {{6}, u8"杭頭から継手位置までの長さを入力します（継手がなければ 0.0）"},
+                     {{9}, u8"継手位置の応力計算で使用する許容応力度の低減率を入力します"}},
                     index);
       case 4:
-        return Find({{{0}, "杭の材質を指定します"}, {{1}, "継手位置以降の杭の材質を指定します"}}, index);
+        return Find({{{0}, u8"杭の材質を指定します"}, {{1}, u8"継手位置以降の杭の材質を指定します"}}, index);
       case 5:
-        return Find({{{0}, "杭径を指定します"}, {{1, 2}, "杭厚さを指定します"}}, index);
+        return Find({{{0}, u8"杭径を指定します"}, {{1, 2}, u8"杭厚さを指定します"}}, index);
       default:
         return std::nullopt;
     }
@@ -165,11 +178,11 @@
   // Reached with a non-zero flag alone, because each branch of the switch above returns.
   switch (group) {
     case 1:
-      return Find({{{0}, "各杭の寸法データを現在表示している寸法データでコピーします"}}, index);
+      return Find({{{0}, u8"各杭の寸法データを現在表示している寸法データでコピーします"}}, index);
     case 2:
-      return Find({{{0}, "杭径・杭厚さをカタログ値で指定します"}}, index);
+      return Find({{{0}, u8"杭径・杭厚さをカタログ値で指定します"}}, index);
     case 3:
-      return Find({{{2}, "杭の先端条件を指定します"}, {{3}, "杭自重の考慮を指定します"}, {{4}, "杭頭位置の設定方法を指定します"}},
+      return Find({{{2}, u8"杭の先端条件を指定します"}, {{3}, u8"杭自重の考慮を指定します"}, {{4}, u8"杭頭位置の設定方法を指定します"}},
                   index);
     default:
       return std::nullopt;
@@ -179,9 +192,9 @@
 // This page has no sentences for focus, so flag 0 gives no value whatever the group.
 HelpSentence ShowHelpPage4(int index, int group, int pointerFlag) {
   if (pointerFlag == 0 || group != 2) return std::nullopt;
-  return Find({{{0}, "現在表示してある土層データを法線直角方向でコピーします"},
-               {{1}, "現在表示してある法線直角方向の各土層データを法線平行方向でコピーします"},
-               {{2}, "各杭の仮想地表面を自動的に計算します"}},
+  return Find({{{0}, u8"現在表示してある土層データを法線直角方向でコピーします"},
+               {{1}, u8"現在表示してある法線直角方向の各土層データを法線平行方向でコピーします"},
+               {{2}, u8"各杭の仮想地表面を自動的に計算します"}},
               index);
 }
 
@@ -191,19 +204,19 @@
       case 0:
         // Pairs such as 0 and 11 are separate controls that share one sentence; a change of
         // wording here reaches both.
-        return Find({{{0, 11}, "接岸力を入力します"},
-                     {{1, 12}, "牽引力を入力します"},
-                     {{2}, "上載荷重を入力します"},
-                     {{3}, "クレーンの水平荷重を入力します"},
-                     {{4, 6}, "海水の単位体積重量を入力します"},
-                     {{5, 7}, "入射波高を入力します"}},
+        return Find({{{0, 11}, u8"接岸力を入力します"},
+                     {{1, 12}, u8"牽引力を入力します"},
+                     {{2}, u8"上載荷重を入力します"},
+                     {{3}, u8"クレーンの水平荷重を入力します"},
+                     {{4, 6}, u8"海水の単位体積重量を入力します"},
+                     {{5, 7}, u8"入射波高を入力します"}},
                     index);
       case 5:
-        return Find({{{0}, "断面力を指定します"},
-                     {{1}, "影響線の着目点を指定します"},
-                     {{2}, "移動荷重を指定します"},
-                     {{3}, "符号を指定します"},
-                     {{4}, "移動荷重の方向を指定します"}},
+        return Find({{{0}, u8"断面力を指定します"},
+                     {{1}, u8"影響線の着目点を指定します"},
+                     {{2}, u8"移動荷重を指定します"},
+                     {{3}, u8"符号を指定します"},
+                     {{4}, u8"移動荷重の方向を指定します"}},
                     index);
       default:
         return std::nullopt;
@@ -211,22 +224,22 @@
   }
   switch (group) {
     case 3:
-      return Find({{{0}, "各条件での外力を設定します"},
-                   {{2}, "クレーンの状態を指定します"},
-                   {{6, 8}, "揚圧力を考慮を指定します"},
-                   {{10}, "各条件での上載荷重を入力します"},
-                   {{11}, "杭頭断面力を入力します"},
-                   {{14, 16}, "揚圧力の計算式を指定します"}},
+      return Find({{{0}, u8"各条件での外力を設定します"},
+                   {{2}, u8"クレーンの状態を指定します"},
+                   {{6, 8}, u8"揚圧力を考慮を指定します"},
+                   {{10}, u8"各条件での上載荷重を入力します"},
+                   {{11}, u8"杭頭断面力を入力します"},
+                   {{14, 16}, u8"揚圧力の計算式を指定します"}},
                   index);
     case 6:
-      return Find({{{0}, "床版で使用する移動荷重を選択します"}, {{1}, "梁で使用する移動荷重を選択します"}}, index);
+      return Find({{{0}, u8"床版で使用する移動荷重を選択します"}, {{1}, u8"梁で使用する移動荷重を選択します"}}, index);
     case 7:
       // The eight indexes split into two runs of four: index 2 is answered here, index 5 fails
       // this range and is answered by the next, and index 8 gives no value.
-      if (HelpSentence s = Range(index, 0, 3, "着目点を指定します")) return s;
-      return Range(index, 4, 7, "作用荷重の種類を指定します");
+      if (HelpSentence s = Range(index, 0, 3, u8"着目点を指定します")) return s;
+      return Range(index, 4, 7, u8"作用荷重の種類を指定します");
     case 8:
-      return Find({{{0, 1}, "断面力を指定します"}, {{2, 3}, "符号を指定します"}, {{4, 5}, "移動荷重の方向を指定します"}},
+      return Find({{{0, 1}, u8"断面力を指定します"}, {{2, 3}, u8"符号を指定します"}, {{4, 5}, u8"移動荷重の方向を指定します"}},
                   index);
     default:
       return std::nullopt;
